When a comparison of maxima or minima records fails in the histogram tests, GoogleTest dumps each record as raw bytes, so nobody can read which position or density is wrong. The randomised rounds are little better: one reports just a round number, the other a curve with the circular flag glued to its end, cut short when the curve is long. Failed record comparisons should say in words which record differs and how, and a failed random round should report its complete input and settings. A failure could then be understood and replayed from the log. What the tests accept must stay the same.

The record comparisons in these tests all have the same shape: `list` turns a `CPtrArray` into a `std::vector<Extremum>`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with another such vector. The check itself is right. What it prints when it fails is the problem, because `Extremum` is a plain struct of six ints with an equality operator and no printer, so GoogleTest falls back to dumping the object's memory.

Take the test that expects the maxima `{3, 8, 2, 2, 4, 1}`, `{1, 5, -1, -1, 2, 2}` and `{5, 3, 4, 1, -1, -1}`. Suppose the analysis gave the second record the minimum at bin 4 with density 1 as its next neighbour, instead of the one at bin 2 with density 2. Today the log shows two lists of three "24-byte object" entries, and the reader has to decode little-endian hexadecimal, where each -1 is four FF bytes, to find the two ints that differ. With the new comparison the log says that record 1 is `bin 1 (5), before -1 (-1), after 4 (1)`, expected `bin 1 (5), before -1 (-1), after 2 (2)`, followed by the two sizes, 3 and 3.

The random rounds have a second gap, which is the input. In the test on random curves the message is `testing::PrintToString(curve)` with `circular` streamed straight after it. For the curve 0, 3, 0 on a linear axis that prints `{ 0, 3, 0 }false`, and the trailing `false` is easily taken for noise. GoogleTest's container printer also stops after 32 elements and prints dots instead of the rest, so a curve with more bins than that cannot be rebuilt from the message. In the new form the same case reads `circular 0, curve {0, 3, 0}` with the round number in front.

The test on random histograms tells even less. Four of its checks stream only `round`, and the check on the result of `FindMaximaMinima` streams nothing. The outcome depends on the counts, the two limits, the interval ratio, the circular flag, and the passes and half-width given to `Smooth`. To learn any of these from a round number, one has to run the test again under a debugger or put a temporary print into it, which is awkward when the failure happened on a machine one cannot reach.

The obvious remedy for the records is a `PrintTo` overload or a stream operator for `Extremum`, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, `plain`, and the natural home for it is the shared header that declares the struct. Defining it in this test file is risky: if another test file in the same program also prints an `Extremum` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect on others.

I therefore prefer a comparison that returns `testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what the present checks accept. Only on a difference does it look for the first index at which the vectors part. That also gives a better message than two complete listings, because a long list of maxima usually goes wrong at one place first, and everything after it may merely be shifted.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. The text for that side is then `none`, so a missing third maximum reads as record 2 being `none` where a record was expected. The sizes at the end of the message make the same point. Two empty lists are equal and succeed before any of this runs.

For the counts I want text that can go back into a test unchanged. The listing therefore writes all values, with commas and braces, in the form of a C++ initialiser list. A histogram with many bins makes a long line, but it appears only when a round fails, and since these are fatal `ASSERT_` checks the test ends at that first failure. An incomplete list would be shorter and useless for replaying the case.

Cost matters in loops of random rounds, because building a string of every count in every round is wasted work while the checks pass. `SCOPED_TRACE` would build its message each time. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I put the description in a lambda and call it in the streamed part. The lambda captures by reference and is used within the same iteration, so nothing it refers to can have gone out of scope.

The test on copied records needs one thing more. Its loop runs the same checks on the object made by the copy constructor and on the one filled by assignment, and a failure today does not say which of the two is wrong. These are separate entry points, `CPxHistogramProcessing(const CPxHistogramProcessing&)` and `operator=`, so each check in the loop should name the one under test. This includes the check that the first record is a distinct object.

No new test case is needed, since the purpose is what existing checks report, and no expected value changes. The comparison of the smoothed counts can stay an `ASSERT_EQ`, because ints already print legibly, and it only gains the full input. What does deserve attention in review is that every converted comparison keeps its two sides and its severity: `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. To see the messages, it is enough to change one expected neighbour locally for a moment and read the output.

@@ -53,6 +53,35 @@
     out.push_back({r.position, r.density, r.previousPosition, r.previousDensity, r.nextPosition, r.nextDensity});
   }
   return out;
+}
+
+/// A record as "bin 3 (8), before 2 (2), after 4 (1)": each position with its density in brackets.
+std::string describe(const Extremum& e) {
+  const auto place = [](int position, int density) {
+    return std::to_string(position) + " (" + std::to_string(density) + ")";
+  };
+  return "bin " + place(e.position, e.density) + ", before " + place(e.previousPosition, e.previousDensity) +
+         ", after " + place(e.nextPosition, e.nextDensity);
+}
+
+/// Whether the records are the expected ones. A failure describes the first that differs; EXPECT_EQ would print bytes.
+testing::AssertionResult sameRecords(const std::vector<Extremum>& actual, const std::vector<Extremum>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Where one list is the beginning of the other, the shorter one has no record at i.
+  const auto at = [i](const std::vector<Extremum>& records) {
+    return i < records.size() ? describe(records[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "record " << i << " is " << at(actual) << ", expected " << at(expected) << "; "
+                                     << actual.size() << " records, expected " << expected.size();
+}
+
+/// All the values as "{0, 3, 0}", to paste into a test; testing::PrintToString stops after 32 elements.
+std::string listed(const std::vector<int>& counts) {
+  std::string out = "{";
+  for (const int count : counts) out += (out.size() > 1 ? ", " : "") + std::to_string(count);
+  return out + "}";
 }
 
 std::vector<int> positions(const CPtrArray& records) {
@@ -392,9 +421,13 @@
     processing.SetMaxRawMaximaCount(INT_MAX);
     processing.SetMaxValidMaximaCount(INT_MAX);
     processing.FindMaximaMinima();
-    ASSERT_EQ(list(processing.GetMaximaArray()), expected.maxima) << testing::PrintToString(curve) << circular;
-    ASSERT_EQ(list(processing.GetMinimaArray()), expected.minima) << testing::PrintToString(curve) << circular;
-    ASSERT_EQ(list(processing.GetValidMaximaArray()), expected.valid) << testing::PrintToString(curve) << circular;
+    // Called only where a check fails: enough to repeat the round as a test of its own.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", circular " + std::to_string(circular) + ", curve " + listed(curve);
+    };
+    ASSERT_TRUE(sameRecords(list(processing.GetMaximaArray()), expected.maxima)) << input();
+    ASSERT_TRUE(sameRecords(list(processing.GetMinimaArray()), expected.minima)) << input();
+    ASSERT_TRUE(sameRecords(list(processing.GetValidMaximaArray()), expected.valid)) << input();
   }
 }
 
@@ -406,10 +439,10 @@
   EXPECT_EQ(processing.FindMaximaMinima(), 1);
   // Maxima come from the highest down, 8, 5, 3. Each holds the nearest minimum before and after
   // it, -1 where there is none, as for bin 1 with nothing before it on a linear axis.
-  EXPECT_EQ(list(processing.GetMaximaArray()),
-            (std::vector<Extremum>{{3, 8, 2, 2, 4, 1}, {1, 5, -1, -1, 2, 2}, {5, 3, 4, 1, -1, -1}}));
-  EXPECT_EQ(list(processing.GetMinimaArray()), (std::vector<Extremum>{{2, 2, 1, 5, 3, 8}, {4, 1, 3, 8, 5, 3}}));
-  EXPECT_EQ(list(processing.GetValidMaximaArray()), list(processing.GetMaximaArray()));
+  EXPECT_TRUE(sameRecords(list(processing.GetMaximaArray()),
+                          {{3, 8, 2, 2, 4, 1}, {1, 5, -1, -1, 2, 2}, {5, 3, 4, 1, -1, -1}}));
+  EXPECT_TRUE(sameRecords(list(processing.GetMinimaArray()), {{2, 2, 1, 5, 3, 8}, {4, 1, 3, 8, 5, 3}}));
+  EXPECT_TRUE(sameRecords(list(processing.GetValidMaximaArray()), list(processing.GetMaximaArray())));
   // These three stay -1 after this analysis.
   EXPECT_EQ(processing.GetThMinimaPos(), -1);
   EXPECT_EQ(processing.GetThPrevMaximaPos(), -1);
@@ -519,7 +552,7 @@
   // The second call finds the curve already smoothed and neither smooths it again nor changes the
   // maxima.
   EXPECT_EQ(values(histogram, HIST_SMOOTHED), curve);
-  EXPECT_EQ(list(processing.GetMaximaArray()), maxima);
+  EXPECT_TRUE(sameRecords(list(processing.GetMaximaArray()), maxima));
 }
 
 TEST(HistogramExtrema, ofOneBinAreNone) {
@@ -695,11 +728,18 @@
     processing.SetMaxRawMaximaCount(settings.maxRawMaxima);
     processing.SetMaxValidMaximaCount(settings.maxValidMaxima);
     processing.Smooth(passes, HIST_SMOOTHED, half, -1, -1);
-    ASSERT_EQ(processing.FindMaximaMinima(), 1);
-    ASSERT_EQ(values(histogram, HIST_SMOOTHED), expected.smoothed) << round;
-    ASSERT_EQ(list(processing.GetMaximaArray()), expected.maxima) << round;
-    ASSERT_EQ(list(processing.GetMinimaArray()), expected.minima) << round;
-    ASSERT_EQ(list(processing.GetValidMaximaArray()), expected.valid) << round;
+    // Called only where a check fails: the settings and the counts are enough to repeat the round as a test of its own.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", circular " + std::to_string(settings.circular) +
+             ", interval ratio " + std::to_string(settings.minIntervalRatio) + ", most raw maxima " +
+             std::to_string(settings.maxRawMaxima) + ", most valid maxima " + std::to_string(settings.maxValidMaxima) +
+             ", passes " + std::to_string(passes) + ", half " + std::to_string(half) + ", counts " + listed(raw);
+    };
+    ASSERT_EQ(processing.FindMaximaMinima(), 1) << input();
+    ASSERT_EQ(values(histogram, HIST_SMOOTHED), expected.smoothed) << input();
+    ASSERT_TRUE(sameRecords(list(processing.GetMaximaArray()), expected.maxima)) << input();
+    ASSERT_TRUE(sameRecords(list(processing.GetMinimaArray()), expected.minima)) << input();
+    ASSERT_TRUE(sameRecords(list(processing.GetValidMaximaArray()), expected.valid)) << input();
   }
 }
 
@@ -717,11 +757,12 @@
   // Self-assignment must leave the records intact.
   assigned = same;
   for (CPxHistogramProcessing* const other : {&copy, &assigned}) {
-    EXPECT_EQ(list(other->GetMaximaArray()), list(processing.GetMaximaArray()));
-    EXPECT_EQ(list(other->GetMinimaArray()), list(processing.GetMinimaArray()));
-    EXPECT_EQ(list(other->GetValidMaximaArray()), list(processing.GetValidMaximaArray()));
+    const char* const way = other == &copy ? "by the copy constructor" : "by assignment";
+    EXPECT_TRUE(sameRecords(list(other->GetMaximaArray()), list(processing.GetMaximaArray()))) << way;
+    EXPECT_TRUE(sameRecords(list(other->GetMinimaArray()), list(processing.GetMinimaArray()))) << way;
+    EXPECT_TRUE(sameRecords(list(other->GetValidMaximaArray()), list(processing.GetValidMaximaArray()))) << way;
     // Records are copied into new objects, not shared between the two processings.
-    EXPECT_NE(other->GetMaximaArray()[0], processing.GetMaximaArray()[0]);
+    EXPECT_NE(other->GetMaximaArray()[0], processing.GetMaximaArray()[0]) << way;
   }
 }
 
